The tests for the screens of an LED wall say little about the values themselves. Both screens that are written sit at y 0 and share their size and owner values. The read test checks the result and the number of lines, and its one screen line is too short to describe a screen. Please cover the values in both directions: a wall's screens should be shown to come back from the controller's lines exactly as they were written, and incomplete or impossible screen lines should be shown to give no screen. A misplaced value would otherwise put a screen in the wrong spot unnoticed.

The write test passes two screens to writeYxScreens and compares the queued frames as text. The screens are {1, 640, 480, 7, 8, 0, 0} and {2, 640, 480, 7, 8, 640, 0}. They differ from each other only in the number and in x. That is enough to catch two swapped fields, because one screen or the other would show the swap.

It is not enough to catch a value that never reaches the frame. Both screens have y 0, so a writer that always sent 0 for y would produce the same text. Width, height and both owner values are also the same in both screens, so a writer that took them from the first screen for the whole list would pass as well.

The read side is weaker. The test answers with "RYX2,1,640,480,0,0,7,8" and the closing line, then checks that readYxScreens returns 0 and that two lines arrive. The text of those lines is not examined, so the test says nothing about which screen the caller ends up with.

That answer also has a flaw of its own. The header gives a screen line as the word, the wall, the number, the width, the height, two owner values, x and y, which makes nine fields. The line in the test has eight, so it cannot describe a full screen. ledScreenFromLine, the function that turns such a line into a record, is documented to give nothing for it.

I want one set of screens to serve both directions. A small function, sampleScreens, returns the two present screens and a third one, {3, 800, 600, 9, 10, 1280, 120}. The third screen differs from the other two in all seven values, and none of its values is 0. A value left at 0, or carried over from an earlier screen, therefore changes its frame.

I add the third screen instead of altering the second. The two present frames are checks that already hold, and rewriting one would replace a check where adding one is just as easy. With the third screen the expected list gains "<syx2,1,3,800,600,9,10,1280,120>" just before the "<wnum,8,1>" frame.

The extra frame affects the end of the same test, where the queue size is compared with 6 after the refused writes. The count has to become 7, and the comment that speaks of six frames has to follow. The purpose of that check is unchanged: the empty lists and the rate 59.94 still must not add a frame. The timeouts are read from the first two queue entries, and the new frame comes after both.

For the way back, a new test answers with three full lines and the closing line, and then runs each screen line through ledScreenFromLine. The expected values come from sampleScreens, the same records that the write test sends. The lines are written out as literals. I could derive them from the queued frames by exchanging the word at the front, but then a mistake made on both sides would cancel out. Literal text on each side pins the field order in the frame and in the reply separately.

LedScreenValues declares no comparison operator, and the header is not part of this work. Seven separate expectations per screen would be long and would have to be repeated in two tests. I prefer a helper, fieldsOf, that puts the seven values into a std::array of int. Such arrays compare with EXPECT_EQ, and a failure prints both sides in full. The helper needs the <array> header, which I include directly rather than relying on another header to bring it in.

The eight-field line stays where it is. It shows something useful: readYxScreens hands over a line without judging whether it is a complete screen. Today the test stops at the count of 2. With the new check, the first of those lines also goes through ledScreenFromLine and must give no value, so the test states outright that the line is short. The closing "RYX2,OK" line gets the same treatment in the read-back test, because a caller that walks over the whole list will meet it too.

The remaining rules of ledScreenFromLine go into a table. A field that is no number reads as 0, so "RYX2,1,3,800,600,owner,10,1280,120" must give 3, 800, 600, 0, 10, 1280, 120. The neighbours matter here as much as the 0, because a parser that skipped the bad field would shift everything behind it. I do this for both owner values and both coordinates, and I leave the sizes out because a screen of width 0 is a separate question.

The refused lines are the other half of the table. One ends after x and so has eight fields. Two carry a negative width or a negative height. Two have a coordinate of 1048577, once as x and once as y, which is one past 2^20. Each line breaks a single rule and is otherwise the valid third screen, so a failure points straight at the rule concerned.

On the accepted side I use 1000000 for a large coordinate and do not test 1048576 itself. The header says that a coordinate past 2^20 is refused, which probably means that 2^20 itself is accepted, but I do not want a test to settle a boundary on my reading of one word. Negative coordinates stay out for a similar reason: the header names negative sizes and says nothing about negative positions.

In the read-back test, the result and the line count should be ASSERT checks, because the loop indexes into the lines and would run past the end if too few arrived. The presence of each parsed screen needs an ASSERT too, since the next statement dereferences the optional. The failure messages carry the line itself, so a broken case can be told from its neighbours. The comment at the top of the file should also mention the screens and their lines, since that is now part of what the tests cover.

@@ -3,12 +3,15 @@
  * of a device. Writes only queue frames, and bad input is refused before it reaches the queue.
  * Reads send a frame and parse the lines given to answer(), which stay in force until replaced, so
  * one reply can serve two calls. Results are checked together with the caller's record, because
- * short replies may fill it in part or not at all.
+ * short replies may fill it in part or not at all. The screens of an LED wall are checked in both
+ * directions against the same records, with ledScreenFromLine turning the lines of the reply into
+ * values.
  */
 #include "foundation/device/wall_layout_commands.h"
 #include "foundation/device/scripted_channel.h"
 
 #include <gtest/gtest.h>
+#include <array>
 
 using namespace vx;
 
@@ -38,6 +41,21 @@
     return c;
 }
 
+// The screens of wall 1, as they are written and as they are read back. The third one differs from
+// the others in every value, so a value left at 0 or kept from an earlier screen shows.
+QList<LedScreenValues> sampleScreens() {
+    return {{1, 640, 480, 7, 8, 0, 0},
+            {2, 640, 480, 7, 8, 640, 0},
+            {3, 800, 600, 9, 10, 1280, 120}};
+}
+
+using ScreenFields = std::array<int, 7>;
+
+// The values of a screen in the order of the frames and the replies, to compare them at once.
+ScreenFields fieldsOf(const LedScreenValues& s) {
+    return {{s.number, s.width, s.height, s.ownerValue1, s.ownerValue2, s.x, s.y}};
+}
+
 }  // namespace
 
 TEST(WallLayout, QueuedWrites) {
@@ -55,14 +73,14 @@
     // The rows are joined into one frame, while writeYxScreens sends one frame per screen with the
     // wall number in front.
     EXPECT_EQ(layout.writeScreenSettings({{1, 2, 3}, {4, 5, 6}}), 0);
-    EXPECT_EQ(layout.writeYxScreens(1, {{1, 640, 480, 7, 8, 0, 0}, {2, 640, 480, 7, 8, 640, 0}}),
-              0);
+    EXPECT_EQ(layout.writeYxScreens(1, sampleScreens()), 0);
     EXPECT_EQ(layout.writeLayerMode(8, 1), 0);
     EXPECT_EQ(ch.queuedFrames(),
               (QByteArrayList{"<scn2,88,1920,14850,2200,1,4,1080,6750,1125,1,60,3,4,5,6,1,2,8,2>",
                               "<syx1,88,1920,14850,2200,1,4,1080,6750,1125,1,60,2,3,1,1>",
                               "<scn1,1,2,3,4,5,6>", "<syx2,1,1,640,480,7,8,0,0>",
-                              "<syx2,1,2,640,480,7,8,640,0>", "<wnum,8,1>"}));
+                              "<syx2,1,2,640,480,7,8,640,0>",
+                              "<syx2,1,3,800,600,9,10,1280,120>", "<wnum,8,1>"}));
     EXPECT_EQ(ch.queued[0].second, 10000);
     EXPECT_EQ(ch.queued[1].second, 5000);
 
@@ -71,8 +89,8 @@
     Combination odd = sample();
     odd.timing.vsync = QStringLiteral("59.94");
     EXPECT_EQ(layout.writeCombination(0, odd), -1);
-    // Still the six frames from above: neither the empty lists nor the rate 59.94 added one.
-    EXPECT_EQ(ch.queued.size(), 6u);
+    // Still the seven frames from above: neither the empty lists nor the rate 59.94 added one.
+    EXPECT_EQ(ch.queued.size(), 7u);
 }
 
 TEST(WallLayout, ReadCombination) {
@@ -141,6 +159,9 @@
     EXPECT_EQ(layout.readYxScreens(1, lines), 0);
     // The closing OK line is handed over too, so one screen gives two lines.
     EXPECT_EQ(lines.size(), 2);
+    // The screen line above has eight fields, one too few for a screen. The read hands it over all
+    // the same, and only ledScreenFromLine refuses it.
+    EXPECT_FALSE(ledScreenFromLine(lines.first()).has_value());
     ch.answer({"Err"});
     EXPECT_EQ(layout.readYxScreens(1, lines), -2);
     // Without the closing OK line the reply is incomplete and gives -1, apart from the -2 of a
@@ -154,3 +175,55 @@
     ch.answer({"RNUM,8", "RNUM,OK"});
     EXPECT_EQ(layout.readLayerMode(1), -1);
 }
+
+TEST(WallLayout, ScreensReadBackAsWritten) {
+    test::ScriptedChannel ch;
+    // The same values that QueuedWrites expects in the frames of these screens.
+    ch.answer({"RYX2,1,1,640,480,7,8,0,0", "RYX2,1,2,640,480,7,8,640,0",
+               "RYX2,1,3,800,600,9,10,1280,120", "RYX2,OK"});
+    QStringList lines;
+    ASSERT_EQ(WallLayoutCommands(ch).readYxScreens(1, lines), 0);
+    const QList<LedScreenValues> screens = sampleScreens();
+    ASSERT_EQ(lines.size(), screens.size() + 1);
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const auto screen = ledScreenFromLine(lines.at(i));
+        ASSERT_TRUE(screen.has_value()) << qPrintable(lines.at(i));
+        EXPECT_EQ(fieldsOf(*screen), fieldsOf(screens.at(i))) << qPrintable(lines.at(i));
+    }
+    // The closing line is no screen.
+    EXPECT_FALSE(ledScreenFromLine(lines.last()).has_value());
+}
+
+TEST(WallLayout, ScreenFromLine) {
+    struct Case {
+        const char* line;
+        ScreenFields fields;
+    };
+    // A field that is no number reads as 0 and leaves its neighbours in place. A large coordinate
+    // is still taken as it is.
+    const Case cases[] = {
+        {"RYX2,1,3,800,600,owner,10,1280,120", {{3, 800, 600, 0, 10, 1280, 120}}},
+        {"RYX2,1,3,800,600,9,owner,1280,120", {{3, 800, 600, 9, 0, 1280, 120}}},
+        {"RYX2,1,3,800,600,9,10,left,120", {{3, 800, 600, 9, 10, 0, 120}}},
+        {"RYX2,1,3,800,600,9,10,1280,top", {{3, 800, 600, 9, 10, 1280, 0}}},
+        {"RYX2,1,3,800,600,9,10,1000000,120", {{3, 800, 600, 9, 10, 1000000, 120}}},
+        {"RYX2,1,3,800,600,9,10,1280,1000000", {{3, 800, 600, 9, 10, 1280, 1000000}}},
+    };
+    for (const Case& c : cases) {
+        const auto screen = ledScreenFromLine(QString::fromLatin1(c.line));
+        ASSERT_TRUE(screen.has_value()) << c.line;
+        EXPECT_EQ(fieldsOf(*screen), c.fields) << c.line;
+    }
+
+    // Each line breaks one rule: a field is missing, a size is negative, or a coordinate is past
+    // 2^20.
+    const char* const refused[] = {
+        "RYX2,1,3,800,600,9,10,1280",
+        "RYX2,1,3,-800,600,9,10,1280,120",
+        "RYX2,1,3,800,-600,9,10,1280,120",
+        "RYX2,1,3,800,600,9,10,1048577,120",
+        "RYX2,1,3,800,600,9,10,1280,1048577",
+    };
+    for (const char* line : refused)
+        EXPECT_FALSE(ledScreenFromLine(QString::fromLatin1(line)).has_value()) << line;
+}
